Going from one wizard page to the next, or back to the previous one, keeps only the window's position. If the user enlarges or maximizes a page, the next page opens at its own size, and Back returns to a page with the size it had before. The wizard should look like a single window: moving forward or back should keep the size and the maximized state along with the position.

`OpenChild` calls `child->move(pos())` and then shows the child, while `GoBack` does the same in the other direction with `parentPage_->move(pos())`. The position is the only thing handed over. A new child therefore appears at whatever size its constructor gave it, and a parent reappears at the size it had when it was hidden. Since every page is a separate dialog that replaces the one before it, the user sees one window that changes size at each step. Pages such as `DriveParsingModes` and `Physical_DriveDialog` go forward through `OpenChild`, so the correction belongs in these two functions and the pages need no change.

Take a page at position (200, 150) that the user has enlarged to 1100 by 700, and a child constructed at 800 by 500. Today the child opens at (200, 150) but measures 800 by 500. With the new lines it opens at (200, 150) and measures 1100 by 700. If the user then shrinks the child to 900 by 600 and goes back, the parent today returns at 1100 by 700, whereas it will now return at 900 by 600, provided its minimum size allows that.

Adding a `resize(size())` next to each `move` would be the smallest solution, but it handles a maximized page badly. The next page would get the dimensions of the maximized window as its ordinary size, without being maximized, and there would be no smaller size to restore. So I treat that case separately: the target gets the `normalGeometry()` of the current page through `setGeometry`, and only then the `Qt::WindowMaximized` state. `pos()` includes the window frame and `normalGeometry()` does not, which is why the ordinary case keeps `move` and the maximized case uses `setGeometry`. Both directions need the same steps, so one helper, `HandOverPlacement`, serves both.

The order matters on the way back. A parent that was maximized when it was hidden may still carry that state, although the user has since restored the child. The helper therefore clears the maximized flag on the target first, then sets the geometry, and sets the flag again only if the current page is maximized. If `normalGeometry()` is not valid, the target keeps its own geometry and is still maximized. `resize` respects the minimum size of the target, so a page cannot become smaller than it allows. Whether any page gives itself a larger starting size without also raising its minimum still has to be checked, because such a page would now follow the size of the page that opens it.

A test should enlarge a page, open a child, and compare both `pos()` and `size()`. It should then resize the child, call `GoBack`, and compare the parent with the child's last size. Two more cases are worth pinning down: a maximized page opens a maximized child, and a parent that was maximized comes back unmaximized once the child has been restored. The guard for a page without a parent stays at the top of `GoBack`, so Back on the first page still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the common page frame. Each page stacks the banner above an inner area with margins. That
  * area holds the page's body and a bottom row that starts with the Help menu. Navigation moves one
- * window position along the chain: OpenChild shows the child where this page stands, and GoBack
- * shows the parent there and deletes this page. Exit, Escape and the window's close button all
+ * window placement (position, size and maximized state) along the chain: OpenChild shows the child
+ * where this page stands, and GoBack shows the parent there and deletes this page.
+ * Exit, Escape and the window's close button all
  * reach RequestExit. Enter reaches PressEnter through a hidden button. Both hand the end of the
  * program to the installed Shell, after the page's virtual hooks have had their say.
  */
@@ -92,9 +93,30 @@
   return button;
 }
 
+namespace {
+
+// Gives `to` the position, size and maximized state of `from`. A maximized page hands over its
+// normal geometry as well, so the next page can be restored to the size from before.
+void HandOverPlacement(const QWidget& from, QWidget& to) {
+  // A page hidden while maximized still carries that state, so it is cleared before the geometry
+  // is set.
+  to.setWindowState(to.windowState() & ~Qt::WindowMaximized);
+  if (!from.isMaximized()) {
+    to.move(from.pos());
+    to.resize(from.size());
+    return;
+  }
+  // Without a valid normal geometry the next page keeps its own.
+  const QRect normal = from.normalGeometry();
+  if (normal.isValid()) to.setGeometry(normal);
+  to.setWindowState(to.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
 void WizardPage::OpenChild(WizardPage* child) {
-  // The child takes this page's position and is shown before this page is hidden.
-  child->move(pos());
+  // The child takes this page's placement and is shown before this page is hidden.
+  HandOverPlacement(*this, *child);
   child->show();
   hide();
 }
@@ -102,7 +124,7 @@
 void WizardPage::GoBack() {
   // The first page has no parent, so Back does nothing there.
   if (!parentPage_) return;
-  parentPage_->move(pos());
+  HandOverPlacement(*this, *parentPage_);
   parentPage_->show();
   hide();
   // Deferred deletion lets GoBack run from one of this page's own slots.
